The rebirth window tests press only one button with the pointer: the save point button, in the layout that offers revival in place. When nothing can revive the player, the remaining buttons move up, and no test clicks any of them there. A click that reaches the wrong button would go unnoticed, and a dead player would get a different action from the one pressed. Please cover a pointer click on each offered button, both with and without a revival item. Check what the game mode is asked for and that the window closes. The existing checks should stay.

AClickOnTheSavePointButtonRestarts is the test here that sends a click through scripted input. It presses and releases at one point, 185 + 50 by 300 + 45 + 5, and expects the single request {25, 0} and a closed window. That proves the path from the pointer to the request for one button in one layout. No PlayerLifeHost is installed in that test, and without a host the window counts revival in place as possible, so the click lands in the full layout.

ReviveHereOnlyWhereSomethingRevives deals with the other layout. Its comment says that without a revival item the button for revival in place is not there and the other four take the rows from the top. Where a button stands and which button takes a click are separate questions, though. If the button for revival in place still caught the pointer in the top row, a player who pressed the save point picture would ask for revival, which that same comment says would be refused.

I therefore want one table-driven test that clicks each offered row in both layouts. There are five rows with the item, at 22, 45, 68, 91 and 119, and four without it, at 22, 45, 68 and 96. Each case states what the game mode should be asked: {250, 0} for revival in place, {25, 0} for the save point, {25, 1} for character selection, {88, 0} for leaving the game, and nothing for the close button. The window has to be gone after every one of these clicks.

The top row shows best why both layouts matter. Today a click at (235, 350) yields {25, 0}, because the save point button stands at row 45 of a window whose origin is 185, 300. In the new test a click 5 pixels into row 22 must yield {250, 0} with the item and {25, 0} without it. A window that drew the short layout but still sent top-row clicks to the button for revival in place would give {250, 0} in the second case, and the test would fail.

I write the rows as numbers instead of reading each button's y through ButtonOf. If the test asked the window where a button is and then clicked there, it would follow the button wherever it went and say little about what the player finds in a given row. The window's own origin is a different matter. I take it from window->x and window->y, because I only know the origin 185, 300 for the full layout, and the shorter window need not open at the same place.

The new test needs the same life host that ReviveHereOnlyWhereSomethingRevives declares as a local struct. Copying the struct would be the smallest step, but each copy would also need its own reset, and a forgotten reset leaves the window code with a pointer to a dead local. So I move Life into the fixture as a member. A test opts in with SetPlayerLifeHost(&life) and sets life.item. The default stays as it is, with no host installed, so tests that do not ask for the host keep running without one.

With the host in the fixture, the reset belongs in TearDown. The existing test clears the pointer after its loop, and its comment has to explain that a failed ASSERT leaves only the lambda. TearDown runs however the test body ends, so that explanation is no longer needed. I clear the host first in TearDown, before the caches are purged and the base class tears down, while the member is still alive.

The press and release pair becomes a small helper, ClickAt, which the existing click test uses as well. One detail is new: the press frame waits 1000 ms instead of the default 16. The new test clicks nine times in a row, some of them at the same point or a few pixels apart, and the mouse code probably joins two quick presses into a double click. A second between presses keeps each case a plain click. The harness runs on a manual clock, so the wait should cost no real time. The save point test gets the same wait, and its point and expectations stay the same.

State carried from one case to the next needs care, because sent is shared by the whole test. I clear it before each case; otherwise the second case would still hold the first one's request. Each case also ends with DeleteWindow and a Frame, so a window that wrongly stayed open is reported by the failed check and does not leak into the next case. The trace names the layout and the row, since the request alone does not identify the case: {25, 0} is expected in both layouts.

I leave out clicks in the gaps between rows. They would say something about dragging the frame, not about which button answers. The checks in the tests I touch all remain: the save point click still expects {25, 0} and a closed window, and the layout test loses only its local host and its own reset.

@@ -46,6 +46,9 @@
         RegisterOccasionWindows();
     }
     void TearDown() override {
+        // The host is a member of this fixture, so nothing may keep it past the test. This runs
+        // also after a failed ASSERT.
+        tal::ui::SetPlayerLifeHost(nullptr);
         tal::ui::PurgeUiBitmaps();
         CResMgr::GetInstance().UnloadAll();
         UIHarnessTest::TearDown();
@@ -60,6 +63,20 @@
         GetModeMgr() = CModeMgr();
     }
     static UIWindowMgr& Mgr() { return UIWindowMgr::GetInstance(); }
+    // Presses and releases the left button at a screen point. The wait before the press keeps the
+    // clicks of successive cases from running together into a double click.
+    void ClickAt(int x, int y) {
+        Script({tal::test::FrameInput::At(x, y).Wait(1000).Press(), tal::test::FrameInput::At(x, y).Release()});
+        RunScript();
+    }
+
+    // A dead player, with or without a revival item. A test that wants it installs it with
+    // SetPlayerLifeHost; without a host the window offers revival in place.
+    struct Life : tal::ui::PlayerLifeHost {
+        bool IsPlayerDead() override { return true; }
+        bool HasRevivalItem() override { return item; }
+        bool item = false;
+    } life;
 
     tal::test::TempDir dir{true};
     // Filled through the pointer handed to the mode. InGame does not empty it, so a test that runs
@@ -89,14 +106,6 @@
 // give it: otherwise its request would be refused and the player stay dead,
 // so its button is not there and the other four take the rows from the top.
 TEST_F(UIRebirthWndTest, ReviveHereOnlyWhereSomethingRevives) {
-    struct Life : tal::ui::PlayerLifeHost {
-        bool IsPlayerDead() override { return true; }
-        bool HasRevivalItem() override { return item; }
-        bool item = false;
-    } life;
-    // The host is a pointer to a local, so it has to be taken back before the test returns. A
-    // failed ASSERT in the body leaves only the lambda, so the reset after the loop is still
-    // reached.
     tal::ui::SetPlayerLifeHost(&life);
     struct Case {
         bool item;
@@ -126,7 +135,39 @@
             Frame();
         });
     }
-    tal::ui::SetPlayerLifeHost(nullptr);
+}
+
+// The same rows under the pointer: a click goes to the button that stands there, so without a
+// revival item the top row asks for the save point and not for revival in place.
+TEST_F(UIRebirthWndTest, AClickOnARowAsksForTheButtonThere) {
+    tal::ui::SetPlayerLifeHost(&life);
+    struct Case {
+        bool item;
+        int row;  // the button's y inside the window
+        std::vector<Sent> sent;
+    };
+    // The last row of either layout is the close button, which asks for nothing.
+    const Case cases[] = {
+        {true, 22, {{250, 0}}}, {true, 45, {{25, 0}}},  {true, 68, {{25, 1}}},
+        {true, 91, {{88, 0}}},  {true, 119, {}},
+        {false, 22, {{25, 0}}}, {false, 45, {{25, 1}}}, {false, 68, {{88, 0}}},
+        {false, 96, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.item ? "a revival item" : "nothing revives") << ", row " << c.row);
+        life.item = c.item;
+        sent.clear();
+        InGame([&] {
+            UIWindow* window = Mgr().MakeWindow(UIRebirthWnd::kWindowId);
+            ASSERT_NE(window, nullptr);
+            ClickAt(window->x + 50, window->y + c.row + 5);
+            EXPECT_EQ(sent, c.sent);
+            EXPECT_EQ(Mgr().GetWindow(UIRebirthWnd::kWindowId), nullptr);
+            // Only a failed case still has its window here; the next one starts with its own.
+            Mgr().DeleteWindow(UIRebirthWnd::kWindowId);
+            Frame();
+        });
+    }
 }
 
 TEST_F(UIRebirthWndTest, EachButtonAsksTheGameModeAndCloses) {
@@ -164,9 +205,7 @@
         ASSERT_NE(Mgr().MakeWindow(UIRebirthWnd::kWindowId), nullptr);
         // Window origin 185, 300 plus 50, 50. The save point button covers x 29 to 228 and y 45 to
         // 64 inside the window, so the point hits it and no neighbour.
-        Script({tal::test::FrameInput::At(185 + 50, 300 + 45 + 5).Press(),
-                tal::test::FrameInput::At(185 + 50, 300 + 45 + 5).Release()});
-        RunScript();
+        ClickAt(185 + 50, 300 + 45 + 5);
         EXPECT_EQ(sent, (std::vector<Sent>{{25, 0}}));
         EXPECT_EQ(Mgr().GetWindow(UIRebirthWnd::kWindowId), nullptr);
     });
